The in-band tests would miss data that ends up in the wrong place. The block access check writes one repeated value and looks at only its last dword in the adapter, and no test sends CR space blocks over SMP. The in-band semaphore command is checked at only a few of its bytes and never unpacked, and nothing covers an adapter that offers no semaphore or a directly sent release that is refused. Please make the tests cover these cases, without weakening any existing check, so that a transport mistake shows up here rather than on a real device.

The block check in HandleReachesTheAdapter fills 100 dwords with the value 7, writes them at 0x2000 and looks at one place in the adapter, a.cr[0x2000 + 396]. It then reads the block back and compares it with what was written. Every dword is the same, so the comparison says nothing about order. The only address it verifies on the adapter's side is that of the last dword.

That matters because a 400-byte block does not fit in one MAD, so the transport has to split it and work out an address for each piece. Mistakes in this kind of code are usually pieces that are swapped, repeated or shifted. If the write and the read share the same wrong address calculation, the round trip still returns the right data, and only the adapter's own CR space shows the error.

Take a transport that exchanges the first two dwords of a block. Under the present lines a.cr[0x2000] and a.cr[0x2004] both hold 7 either way, a.cr[0x218C] holds 7, and the block read back equals the block written, so the test passes. If each dword has a value of its own, the adapter holds 0x01020301 at 0x2000 where 0x01020300 belongs, and the comparison of the whole block fails.

So I want one helper, expect_block_round_trip, that takes the handle, the adapter and an address. It clears the range first, writes 100 distinct dwords, collects what landed at each address and compares the whole sequence, then reads the block back and compares again. The values start at 0x01020300, so their bytes differ and a byte-order slip is caught as well. Clearing the range matters because the helper runs more than once against one adapter, and old values could otherwise hide a write that never arrived.

The helper also puts 0x5A5A5A5A in the dword just before the block and in the one just after it, and expects both to survive the write. A last piece that is padded to full size would overwrite the dword behind the block, and neither the return value of 400 nor the data read back would reveal it. This costs one assignment and two comparisons. The existing check on the last dword is not lost, because that dword is now one of the 100 compared.

The second gap is the carrier. The handle in that first test is probably served over GMP, while SMP has its own MAD layout and a smaller payload, so it splits blocks differently. I want a test that runs the same accesses where SMP has to carry them: a LID whose CR space is not answered over GMP, and a directed route. A table with two rows fits the file's style and keeps both cases under the same expectations.

For the SMP test I choose 0x2FF00 as the block address. The 400 bytes run up to 0x30090, so dword 64 is the first one at 0x30000 and the block crosses a 64 KiB boundary. The SMP modifier probably carries the address in separate low and high parts, and a block that stays within one 64 KiB range would never exercise a carry between them. At 0x2000 the high part would be zero throughout.

I also want proof that SMP did the work. An SMP holds 64 bytes of data, so 400 bytes need at least seven of them in each direction, and the single dword write and read add two more. The test therefore expects at least 16 recorded calls with attribute 0xFF50. I prefer this lower bound to an exact count, because the exact number depends on the piece size the device layer picks, which is not this test's concern.

The last check in each SMP row sets no_reply and expects mread4 to return -1. The public header promises -1 for a failed dword access, and a caller that took an unanswered read for data would act on garbage. I keep this at the end of the row and clear the faults before closing. I make no claim about whether an unanswered write was carried out, because that is not settled from the caller's side.

SemaphoreOverSmp locks, fails to lock a second time, and releases. I want it to say more about who owns the semaphore between those steps. The support query must leave semaphore_key at 0, and the failed second lock must leave the first key in place. A release answered with MAD status 0x1C must return something other than 0 and leave the lock held. After a successful release the semaphore must be available again, so the test takes it with a new call and checks that the adapter holds the key it was given.

For the refused release I expect only a non-zero result and not a particular number. The header describes the return value as the SMP result, with 0x400 alone meaning success, so the exact failure value belongs to the layer below. Both fault fields go back to 0 before the release that is meant to succeed, and no_gmp_cr stays set, so the rest of the test still runs over SMP.

Whether the semaphore exists at all deserves its own small table. The header says mib_semaphore_lock_is_supported gives 1 when the device answers a query with a MAX_SEM_ADDR, and the fake adapter lets a test set max_sem_addr. Three rows cover it: an address of 1 is supported, an address of 0 is not, and no reply is not. Each row opens a new handle while the adapter still answers, and only then applies no_reply, so the open itself is not what fails. No row may leave a key behind.

The packing check looks at data[5], data[6] and data[8] only. With sem_addr 0xABCD and lock_key 0x11223344, a packer that dropped the low address byte would leave data[7] at 0 and still pass today. Comparing bytes 5 to 11 with 3, 0xAB, 0xCD, 0x11, 0x22, 0x33, 0x44 catches that and any slip in the rest of the key. Unpacking the same bytes then has to give back op, sem_addr and lock_key. I leave bytes 0 to 4 out, because their fields are ones the device returns and this command does not set them.

The same test already has a handle with nothing behind it, so it is the natural place to expect -1 from send_smp when there is no device object, as the header states. The comment at the top of the file should mention both carriers and the semaphore command's bytes, since it lists what the tests cover. No new include is needed: std::vector is already there, and every function called is declared in headers the file includes. The change stays within the tests, so no caller of the device access core notices it.

@@ -1,6 +1,6 @@
 // In-band handles ("lid-" names) over the fake libibmad (tests/sim/fake_libibmad.h): the open,
-// dword and block access, register delivery with its size limits, the in-band semaphore, reset,
-// and the tile map of hardware id 0x254.
+// dword and block access over GMP and SMP, register delivery with its size limits, the in-band
+// semaphore and its command's bytes, reset, and the tile map of hardware id 0x254.
 #include <endian.h>
 #include <errno.h>
 #include <signal.h>
@@ -39,6 +39,26 @@
   return line;
 }
 
+// 100 dwords written at `address` and read back, each a value of its own: every one has to land
+// at its own address, and the dwords just before and after the block stay as they were.
+void expect_block_round_trip(mfile* mf, fake_ibmad::Adapter& a, uint32_t address) {
+  std::vector<uint32_t> block(100);
+  for (uint32_t i = 0; i < 100; ++i) {
+    block[i] = 0x01020300 + i;
+    a.cr[address + 4 * i] = 0;
+  }
+  a.cr[address - 4] = a.cr[address + 400] = 0x5A5A5A5A;
+  EXPECT_EQ(mwrite4_block(mf, address, block.data(), 400), 400);
+  std::vector<uint32_t> landed;
+  for (uint32_t i = 0; i < 100; ++i) landed.push_back(a.cr[address + 4 * i]);
+  EXPECT_EQ(landed, block);
+  EXPECT_EQ(a.cr[address - 4], 0x5A5A5A5Au);
+  EXPECT_EQ(a.cr[address + 400], 0x5A5A5A5Au);
+  std::vector<uint32_t> back(100);
+  EXPECT_EQ(mread4_block(mf, address, back.data(), 400), 400);
+  EXPECT_EQ(back, block);
+}
+
 }  // namespace
 
 TEST(Inband, HandleReachesTheAdapter) {
@@ -55,12 +75,7 @@
     EXPECT_EQ(id, 0x212u);
     EXPECT_EQ(mwrite4(mf, 0x1000, 0xCAFE), 4);
     EXPECT_EQ(a.cr[0x1000], 0xCAFEu);
-    std::vector<uint32_t> block(100, 7);
-    EXPECT_EQ(mwrite4_block(mf, 0x2000, block.data(), 400), 400);
-    EXPECT_EQ(a.cr[0x2000 + 396], 7u);
-    std::vector<uint32_t> back(100);
-    EXPECT_EQ(mread4_block(mf, 0x2000, back.data(), 400), 400);
-    EXPECT_EQ(back, block);
+    expect_block_round_trip(mf, a, 0x2000);
 
     // Registers: NIC_CAP_EXT over Class A; a SET larger than Class A carries is refused
     // before anything is sent.
@@ -174,6 +189,40 @@
   });
 }
 
+// Where GMP does not carry CR space, SMP carries the same dwords and blocks (this block crosses a
+// 64 KiB boundary), and a read left unanswered is a failure.
+TEST(Inband, CrSpaceOverSmp) {
+  in_namespace([] {
+    fake_ibmad::Adapter& a = fake_ibmad::loaded_far_end();
+    const struct {
+      const char* what;
+      const char* device;
+      bool no_gmp_cr;
+    } rows[] = {{"no answer over GMP", "lid-5", true},
+                {"directed route", "ibdr-0.1.3,crv5_1,2", false}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      a.faults.no_gmp_cr = row.no_gmp_cr;
+      mfile* mf = mopen(row.device);
+      ASSERT_NE(mf, nullptr);
+      a.calls.clear();
+      a.cr[0x1000] = 0;
+      EXPECT_EQ(mwrite4(mf, 0x1000, 0xCAFE), 4);
+      EXPECT_EQ(a.cr[0x1000], 0xCAFEu);
+      uint32_t value = 0;
+      EXPECT_EQ(mread4(mf, 0x1000, &value), 4);
+      EXPECT_EQ(value, 0xCAFEu);
+      expect_block_round_trip(mf, a, 0x2FF00);
+      EXPECT_GE(a.count([](const fake_ibmad::Call& c) { return c.attribute == 0xFF50; }), 16u)
+          << "two dwords, and 400 bytes each way in SMPs of at most 64";
+      a.faults.no_reply = true;
+      EXPECT_EQ(mread4(mf, 0x1000, &value), -1);
+      a.faults = fake_ibmad::Faults{};
+      EXPECT_EQ(mclose(mf), 0);
+    }
+  });
+}
+
 TEST(Inband, SemaphoreOverSmp) {
   in_namespace([] {
     fake_ibmad::Adapter& a = fake_ibmad::loaded_far_end();
@@ -181,6 +230,7 @@
     mfile* mf = mopen("lid-5");
     ASSERT_NE(mf, nullptr);
     EXPECT_EQ(mib_semaphore_lock_is_supported(mf), 1);
+    EXPECT_EQ(a.semaphore_key, 0u) << "the query takes nothing";
     uint32_t key = 0;
     uint8_t flag = 0, byte = 0;
     EXPECT_EQ(mib_semaphore_lock_vs_mad(mf, 1, 0, 0, &key, &flag, &byte, 1), 0);
@@ -189,11 +239,50 @@
     uint32_t second = 0;
     EXPECT_EQ(mib_semaphore_lock_vs_mad(mf, 1, 0, 0, &second, &flag, &byte, 1), 0);
     EXPECT_EQ(second, 0u) << "taken: no key for a second lock";
+    EXPECT_EQ(a.semaphore_key, key) << "still the first lock's";
+    a.faults.status_attribute = 0xFF53;
+    a.faults.status = 0x1C;
+    EXPECT_NE(mib_semaphore_lock_vs_mad(mf, 3, 0, key, &second, &flag, &byte, 1), 0);
+    EXPECT_EQ(a.semaphore_key, key) << "a refused release frees nothing";
+    a.faults.status_attribute = 0;
+    a.faults.status = 0;
     EXPECT_EQ(mib_semaphore_lock_vs_mad(mf, 3, 0, key, &second, &flag, &byte, 1), 0);
     EXPECT_EQ(a.semaphore_key, 0u);
     EXPECT_EQ(a.calls.back().attribute, 0xFF53u);
+    uint32_t again = 0;
+    EXPECT_EQ(mib_semaphore_lock_vs_mad(mf, 1, 0, 0, &again, &flag, &byte, 1), 0);
+    EXPECT_NE(again, 0u) << "released: free for the next lock";
+    EXPECT_EQ(a.semaphore_key, again);
+    EXPECT_EQ(mib_semaphore_lock_vs_mad(mf, 3, 0, again, &second, &flag, &byte, 1), 0);
+    EXPECT_EQ(a.semaphore_key, 0u);
     EXPECT_EQ(send_semaphore_lock_smp(mf, nullptr, 1), 2);
     mclose(mf);
+  });
+}
+
+// The adapter's answer says whether there is an in-band semaphore: an answer without a highest
+// semaphore address, or no answer, means there is none.
+TEST(Inband, SemaphoreIsThereWhenTheAdapterSaysSo) {
+  in_namespace([] {
+    fake_ibmad::Adapter& a = fake_ibmad::loaded_far_end();
+    const struct {
+      const char* what;
+      uint8_t max_sem_addr;
+      bool no_reply;
+      int supported;
+    } rows[] = {{"offered", 1, false, 1}, {"no address", 0, false, 0}, {"unanswered", 1, true, 0}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      a.faults.no_gmp_cr = true;
+      a.max_sem_addr = row.max_sem_addr;
+      mfile* mf = mopen("lid-5");
+      ASSERT_NE(mf, nullptr);
+      a.faults.no_reply = row.no_reply;
+      EXPECT_EQ(mib_semaphore_lock_is_supported(mf), row.supported);
+      EXPECT_EQ(a.semaphore_key, 0u);
+      a.faults = fake_ibmad::Faults{};
+      EXPECT_EQ(mclose(mf), 0);
+    }
   });
 }
 
@@ -260,9 +349,15 @@
   cmd.sem_addr = 0xABCD;
   cmd.lock_key = 0x11223344;
   semaphore_lock_cmd_pack(&cmd, data);
-  EXPECT_EQ(data[5], 3);
-  EXPECT_EQ(data[6], 0xAB);
-  EXPECT_EQ(data[8], 0x11);
+  EXPECT_EQ(std::vector<uint8_t>(data + 5, data + 12),
+            (std::vector<uint8_t>{3, 0xAB, 0xCD, 0x11, 0x22, 0x33, 0x44}));
+  semaphore_lock_cmd unpacked = {};
+  semaphore_lock_cmd_unpack(&unpacked, data);
+  EXPECT_EQ(unpacked.op, 3);
+  EXPECT_EQ(unpacked.sem_addr, 0xABCD);
+  EXPECT_EQ(unpacked.lock_key, 0x11223344u);
+  uint8_t mad[64] = {};
+  EXPECT_EQ(send_smp(&other, mad, 0xFF53, 0, 1), -1) << "no device object to send it";
 
   in_namespace([] {
     fake_ibmad::Adapter& a = fake_ibmad::loaded_far_end();
